The delays dialog and the about box are each pictured by their own copy of the same open, save and close steps, so a change to those steps must be made twice. State them once, keeping the same file names and closing each dialog as it is closed today.

The blocks for ShowDelaysDlg and AboutBox have the same shape. Each one calls WithDialog with a lambda that opens the dialog, then passes a script that calls Save with the folder and a PNG name and closes the dialog. They differ in three things only: the driver call, the file name, and whether the dialog ends with reject() or accept(). With the sequence written out twice, a further step before the picture, or another simple dialog, means copying or altering the whole script again.

I put the sequence into one function, SaveDialog, next to the other helpers, and pass it those three differences plus the folder. It still goes through WithDialog, so an exception from Save is raised inside a script exactly as it is now. I considered closing both dialogs with reject(), which would save a parameter. However, the about box is accepted today, and I would have to check how the driver reacts to a rejection before changing that. Passing QDialog::Accepted or QDialog::Rejected to done() is also possible, but it would bypass any override of accept() or reject() in the driver's dialogs. A pointer to the member function keeps virtual dispatch, so the same function runs as in a direct call.

For the delays dialog, the present script calls Save(dialog, folder, "driver-delays.png") and then dialog.reject(). With &QDialog::reject as the last argument, SaveDialog makes the same two calls in the same order. For the about box, the present script saves "driver-about.png" and calls box.accept(), and &QDialog::accept gives the same result.

The order of the two dialogs stays, and so does the get_ResultCode() check after them, which still covers both. SaveDialog suits only dialogs that need no interaction before the picture; one that needs clicks or waiting should keep its own script. A run against the emulator should confirm that both PNG files are written under their present names and that the program returns after the about box closes.

@@ -69,6 +69,15 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
+// Saves the picture of the modal dialog `open` shows, as it comes up, and ends it with `close`.
+void SaveDialog(const std::function<void()>& open, const QString& folder, const char* name,
+                void (QDialog::*close)()) {
+    WithDialog(open, [&](QDialog& dialog) {
+        Save(dialog, folder, name);
+        (dialog.*close)();
+    });
+}
+
 bool WaitIdle(QWidget& root) {
     auto* panel = root.findChild<QWidget*>("pnlControls");
     for (int i = 0; i < 600 && panel != nullptr && !panel->isEnabled(); ++i) Settle(100);
@@ -109,14 +118,8 @@
         });
         if (code != 0) throw std::runtime_error(drv->get_ResultDescription());
 
-        WithDialog([&] { drv->ShowDelaysDlg(0); }, [&](QDialog& dialog) {
-            Save(dialog, folder, "driver-delays.png");
-            dialog.reject();
-        });
-        WithDialog([&] { drv->AboutBox(); }, [&](QDialog& box) {
-            Save(box, folder, "driver-about.png");
-            box.accept();
-        });
+        SaveDialog([&] { drv->ShowDelaysDlg(0); }, folder, "driver-delays.png", &QDialog::reject);
+        SaveDialog([&] { drv->AboutBox(); }, folder, "driver-about.png", &QDialog::accept);
         if (drv->get_ResultCode() != 0) throw std::runtime_error(drv->get_ResultDescription());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "driver-shots: %s\n", e.what());
